The driver tests with a button on screen count its clicks, but not when it is pressed or let go. A touch that is dropped and picked up again, or that ends early, can therefore still look correct. Nothing checks a contact that rests or slides between its press and its lift either. Please have the tests observe presses and releases alongside clicks. Please also cover a resting touch, and a sliding one for single-touch, multi-touch and mouse input. Dragging depends on this behaviour, so a regression there should fail a test. The existing checks must stay.

The fixture registers one callback on the button, for `LV_EVENT_CLICKED`, and it increments `clicks`. A click is the outcome of a complete contact, so this counter says that a press and a lift both happened somewhere. It does not say when either of them happened, nor how many there were. For a quick tap that is nearly enough, but for a contact that lasts some time it is weak.

The multi-touch test shows the weakness well. It starts a contact with tracking id 7, runs the timers for 50 ms, ends the contact with -1, runs them for another 100 ms and then looks at `clicks`. Nothing is checked between the two sends. Suppose the driver wrongly reported a release as soon as a read found nothing waiting. The button would be clicked by that false release, the real lift would change nothing, and `clicks` would still be 1 at the end.

The two tests that call `evdev_read` by hand come closer, because they see single samples. One of them sends a press and a lift together and reads both. The other presses, replaces the device and reads the made-up lift. Neither reads again while the finger simply rests, and neither moves the contact between the press and the lift. Those are the two things that dragging a slider or scrolling a list rely on.

I therefore want two views of a contact. Through the library, I count `LV_EVENT_PRESSED` and `LV_EVENT_RELEASED` next to the clicks. Directly at the driver, I read sample after sample and compare state and position. The first view shows what a program gets, and the second shows exactly which read went wrong.

For the counters I move the existing lambda into a fixture method, `count_events`, which takes the event code and a reference to the counter. `SetUp` then calls it three times. The alternative is one callback on `LV_EVENT_ALL` that switches on the code, but it would need access to the whole fixture through the user data and would also run for every drawing event. Three registrations with the same small lambda are simpler, and `clicks` keeps its meaning.

The user data of each registration is the address of a counter, so the counter must not die before the button does. `presses` and `releases` are therefore fixture members beside `clicks`, all starting at 0. The comment on `count_events` states this condition, since a local variable passed by a later test would compile just as well.

For the direct reads I add `read_sample`, which fills a fresh `lv_indev_data_t` and returns it. The present tests write `data = {}` before a second read so that an old value cannot pass for a new one. With many more reads it would be easy to forget that line, and a driver that left a field unset would then go unnoticed. Returning a new structure each time removes that risk, so the two existing hand-read tests use it as well and keep their checks.

Take a touch at (90, 50) that is held for 100 ms as a first example. The program's configuration reads input every 30 ms, so several reads find nothing new. Today's click counter is only looked at after the lift, where it shows 1 whether the press lasted or was cut short. With the new counters the state during the hold is `presses` 1, `releases` 0 and `clicks` 0, and a false release shows up at once as `releases` 1.

The same test then moves the touch to (94, 52) and expects `lv_indev_get_point` to follow, with the counters unchanged. I keep the movement at 4 and 2 pixels on purpose. The configured scroll limit is 10, so a longer movement could start a scroll, and then the missing click would be the library's decision and not a driver fault. The two holds of 100 ms together also stay well below the long press time of 400 ms. After the lift all three counters are 1.

As a second example, take a single-touch panel read by hand. After a press at (90, 50) the test sends only `ABS_X` 120 and expects (120, 50), still pressed. Then it sends only `ABS_Y` 65 and expects (120, 65). A panel normally reports just the axis that has changed, so the other one has to be remembered. The lift carries no position at all and must come out at (120, 65). The existing tests always move both axes at once, so they cannot tell a remembered coordinate from one that has just arrived.

Multi-touch and mouse input deserve their own slides because they announce a contact differently. The multi-touch test sends no tracking id with its move from 100 to 110, so the contact has to last until the id becomes -1. The mouse test first runs into the corner with -500 on both axes, because the starting position should not matter, and then goes to (90, 50). Moving there must not count as a press. With the button held, a step of 10 must give (100, 50), still pressed.

In these slides I send one report and read once each time. If several movements were waiting together, the driver might pass them on singly or merge them into one sample, and both would be reasonable. The tests should not fix a choice that the header leaves open. For the same reason I check `continue_reading` only where the answer is clear: true while the lift is still waiting, and false when a read finds nothing waiting. A true value in the second case would make the library read again at once, without end.

The existing library tests become sharper with the same counters. The quick tap must give exactly one press and one release, and the tap at (10, 10) beside the button must leave both at 1. I reword the comment there, since it speaks of a single count. In the mouse test, `presses` must still be 0 when the pointer has arrived over the button without its left button being down, which separates pointing from touching.

What remains to be checked is only that the drivers behave this way today. The resting and sliding cases follow from what the driver interface promises and from the checks that are already here, so I expect them to hold. No driver code has to change, and every new test ends with a lift, so no contact is left held at the end of one.

@@ -81,8 +81,9 @@
         btn = lv_btn_create(lv_scr_act());
         lv_obj_set_pos(btn, 50, 30);
         lv_obj_set_size(btn, 80, 40);
-        lv_obj_add_event_cb(
-            btn, [](lv_event_t * e) { ++*static_cast<int *>(lv_event_get_user_data(e)); }, LV_EVENT_CLICKED, &clicks);
+        count_events(LV_EVENT_PRESSED, presses);
+        count_events(LV_EVENT_RELEASED, releases);
+        count_events(LV_EVENT_CLICKED, clicks);
         // Long enough for the first frame to be drawn into the file before a test looks at it.
         run_ms(100);
     }
@@ -102,6 +103,23 @@
     {
         const size_t len = evs.size() * sizeof(input_event);
         ASSERT_EQ(::write(writer, evs.data(), len), static_cast<ssize_t>(len));
+    }
+
+    // Adds one to the counter at each event of this code on the button. The button keeps the
+    // counter's address, so the counter has to be a member that lasts as long as the button.
+    void count_events(lv_event_code_t code, int & counter)
+    {
+        lv_obj_add_event_cb(
+            btn, [](lv_event_t * e) { ++*static_cast<int *>(lv_event_get_user_data(e)); }, code, &counter);
+    }
+
+    // Reads the driver once by hand. The structure is a fresh one each time, so nothing from an
+    // earlier read can pass for a new value.
+    lv_indev_data_t read_sample()
+    {
+        lv_indev_data_t data{};
+        evdev_read(&indev_drv, &data);
+        return data;
     }
 
     // Moves the clock in steps of 5 ms and runs the timers after each one, since the library draws
@@ -138,6 +156,8 @@
     lv_indev_t * indev = nullptr;
     lv_obj_t * btn = nullptr;
     int writer = -1;
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
 };
 
@@ -160,9 +180,38 @@
     send(touch_down(90, 50) + touch_up());
     run_ms(100);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     send(touch_down(10, 10) + touch_up()); /* beside the button */
     run_ms(100);
-    // The count goes on from the first tap, so 1 means that this one did not click.
+    // The counts go on from the first tap, so 1 means that this one did not reach the button.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The contact has to stay one and the same from the press to the lift, however many reads find
+// nothing new in between.
+TEST_F(DriversOnTheLibrary, HeldTouchStaysOnePressUntilItIsLifted)
+{
+    send(touch_down(90, 50));
+    run_ms(100);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+    // A move shorter than the scroll limit of 10, so that the lift still counts as a click.
+    send({ev(EV_ABS, ABS_X, 94), ev(EV_ABS, ABS_Y, 52), syn()});
+    run_ms(100);
+    lv_point_t p{};
+    lv_indev_get_point(indev, &p);
+    EXPECT_EQ(p.x, 94);
+    EXPECT_EQ(p.y, 52);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    send(touch_up());
+    run_ms(100);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -173,8 +222,12 @@
     send({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 7), ev(EV_ABS, ABS_MT_POSITION_X, 100),
           ev(EV_ABS, ABS_MT_POSITION_Y, 60), syn()});
     run_ms(50);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
     send({ev(EV_ABS, ABS_MT_TRACKING_ID, -1), syn()});
     run_ms(100);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -189,6 +242,8 @@
     lv_indev_get_point(indev, &p);
     EXPECT_EQ(p.x, 90);
     EXPECT_EQ(p.y, 50);
+    // Moving alone is no contact, even on top of the button.
+    EXPECT_EQ(presses, 0);
     send({ev(EV_KEY, BTN_LEFT, 1), syn(), ev(EV_KEY, BTN_LEFT, 0), syn()});
     run_ms(100);
     EXPECT_EQ(clicks, 1);
@@ -279,32 +334,104 @@
 TEST_F(DriversOnTheLibrary, EvdevReadAsksToBeCalledAgainWhileSamplesWait)
 {
     send(touch_down(90, 50) + touch_up());
-    lv_indev_data_t data{};
-    evdev_read(&indev_drv, &data);
+    lv_indev_data_t data = read_sample();
     EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
     EXPECT_EQ(data.point.x, 90);
     EXPECT_EQ(data.point.y, 50);
     EXPECT_TRUE(data.continue_reading);
-    data = {};
-    evdev_read(&indev_drv, &data);
+    data = read_sample();
     EXPECT_EQ(data.state, LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(data.point.x, 90);
     EXPECT_FALSE(data.continue_reading);
 }
 
+// A resting finger sends nothing, so a read that finds nothing waiting has to repeat the last
+// sample and must not ask for another read.
+TEST_F(DriversOnTheLibrary, EvdevReadRepeatsTheLastSampleWhileNothingWaits)
+{
+    send(touch_down(90, 50));
+    ASSERT_EQ(read_sample().state, LV_INDEV_STATE_PRESSED);
+    for(int i = 0; i < 3; ++i) {
+        const lv_indev_data_t data = read_sample();
+        EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED) << i;
+        EXPECT_EQ(data.point.x, 90) << i;
+        EXPECT_EQ(data.point.y, 50) << i;
+        EXPECT_FALSE(data.continue_reading) << i;
+    }
+    send(touch_up());
+    EXPECT_EQ(read_sample().state, LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(read_sample().state, LV_INDEV_STATE_RELEASED);
+}
+
+// A panel reports only the axis that has changed, so the driver has to remember the other one.
+TEST_F(DriversOnTheLibrary, EvdevReadFollowsASlidingTouch)
+{
+    send(touch_down(90, 50));
+    ASSERT_EQ(read_sample().state, LV_INDEV_STATE_PRESSED);
+    send({ev(EV_ABS, ABS_X, 120), syn()});
+    lv_indev_data_t data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 120);
+    EXPECT_EQ(data.point.y, 50);
+    send({ev(EV_ABS, ABS_Y, 65), syn()});
+    data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 120);
+    EXPECT_EQ(data.point.y, 65);
+    // The lift carries no position and belongs where the slide ended.
+    send(touch_up());
+    data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(data.point.x, 120);
+    EXPECT_EQ(data.point.y, 65);
+}
+
+// The move names no tracking id, so the contact has to last until the id becomes -1.
+TEST_F(DriversOnTheLibrary, EvdevReadFollowsASlidingMultiTouchContact)
+{
+    send({ev(EV_ABS, ABS_MT_SLOT, 0), ev(EV_ABS, ABS_MT_TRACKING_ID, 7), ev(EV_ABS, ABS_MT_POSITION_X, 100),
+          ev(EV_ABS, ABS_MT_POSITION_Y, 60), syn()});
+    ASSERT_EQ(read_sample().state, LV_INDEV_STATE_PRESSED);
+    send({ev(EV_ABS, ABS_MT_POSITION_X, 110), syn()});
+    const lv_indev_data_t data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 110);
+    EXPECT_EQ(data.point.y, 60);
+    send({ev(EV_ABS, ABS_MT_TRACKING_ID, -1), syn()});
+    EXPECT_EQ(read_sample().state, LV_INDEV_STATE_RELEASED);
+}
+
+TEST_F(DriversOnTheLibrary, EvdevReadFollowsAMouseDrag)
+{
+    // Into the corner first, so that the test does not depend on where the pointer starts.
+    send({ev(EV_REL, REL_X, -500), ev(EV_REL, REL_Y, -500), syn()});
+    read_sample();
+    send({ev(EV_REL, REL_X, 90), ev(EV_REL, REL_Y, 50), syn()});
+    lv_indev_data_t data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(data.point.x, 90);
+    EXPECT_EQ(data.point.y, 50);
+    send({ev(EV_KEY, BTN_LEFT, 1), syn()});
+    EXPECT_EQ(read_sample().state, LV_INDEV_STATE_PRESSED);
+    send({ev(EV_REL, REL_X, 10), syn()});
+    data = read_sample();
+    EXPECT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(data.point.x, 100);
+    EXPECT_EQ(data.point.y, 50);
+    send({ev(EV_KEY, BTN_LEFT, 0), syn()});
+    EXPECT_EQ(read_sample().state, LV_INDEV_STATE_RELEASED);
+}
+
 // The old device can no longer send the lift, so the driver has to make it up, at the last
 // position; otherwise the press would last for good.
 TEST_F(DriversOnTheLibrary, ReplacingTheDeviceEndsATouchHeldOnTheOldOne)
 {
     send(touch_down(90, 50));
-    lv_indev_data_t data{};
-    evdev_read(&indev_drv, &data);
-    ASSERT_EQ(data.state, LV_INDEV_STATE_PRESSED);
+    ASSERT_EQ(read_sample().state, LV_INDEV_STATE_PRESSED);
     const std::string other = dir.file("other-input");
     ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
     ASSERT_TRUE(evdev_set_file(const_cast<char *>(other.c_str())));
-    data = {};
-    evdev_read(&indev_drv, &data);
+    const lv_indev_data_t data = read_sample();
     EXPECT_EQ(data.state, LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(data.point.x, 90);
     EXPECT_EQ(cloexec_flags_of(input_path), std::vector<bool>{true}); /* only the test's writer is left */
